When a live test process is killed, the jackd it started keeps running under one of the few fixed server names. Later tests recognise such a server but only note it, so the name stays lost until somebody ends the process by hand, and each further killed test can cost another name.

A test that gets hold of a name should end the abandoned server there and then use the name itself. A server whose starting test is still alive must be left running, and so must one whose origin cannot be established. Those are reported as today.

When the `jack_server` constructor has the lock on a name, it asks `stray_server_runs` whether a jackd of that name is running anyway. That function reads the command lines under `/proc` and answers true for a jackd whose `-n` argument equals the name. The constructor then writes a note that a jackd of this name runs, started by a test that is gone, and probably moves on to the next name. So the code recognises the situation but does nothing to resolve it. The abandoned server keeps its name until someone kills it by hand, and the fixed names are few.

The search already finds the process, because the matching `/proc` entry is a folder named after the pid. If the function returns that pid instead of a bool, with -1 for no match, the caller has what it needs to send a signal. I rename it to `stray_server`, since it no longer answers a yes-or-no question. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Holding the lock is not enough proof that the server is abandoned. The lock file probably lies in the temporary folder, and two runs with different temporary folders would then lock different files for the same name. Today that only costs the second run a name, but a fixture that kills on this evidence would take the server away from a healthy test. I therefore want evidence from the server process itself. `start` puts `ZELK_LIVE_OWNER=` and the pid of the test process into jackd's environment, and `owner_is_gone` compares that number with the `PPid` in the server's status file. When a process ends, the system gives its children another parent, so a difference means that the starter has gone.

Two simpler checks are weaker. Testing for parent pid 1 fails where a session manager adopts orphans instead of init. Asking whether the recorded pid still exists goes wrong once the system has given that number to an unrelated process. Comparing the recorded owner with the current parent avoids both problems. It also errs on the safe side: if the mark or the `PPid` line cannot be found, `owner_is_gone` returns false and the server is left alone. This includes servers started before the mark exists.

Take a jackd with pid 5120 running as `jackd -n zelk-live-test-0`, started by test process 4711, which has since been killed. The present check returns true for `zelk-live-test-0` and the constructor records its note. With the new lines the environment gives 4711 and the status file gives, for example, 1, so pid 5120 receives SIGTERM and the name is usable once the process is gone. If process 4711 is still alive, both numbers are 4711, no signal is sent, and the constructor records the same note as now.

`end_stray_server` cannot wait for the process with `waitpid`, because an abandoned server is not a child of the current test. It repeats the `/proc` search every 50 ms instead, for up to five seconds after SIGTERM and again after SIGKILL. A zombie has an empty command line, so the search does not mistake it for a running server. Each signal is preceded by a fresh search and a fresh owner check, so SIGKILL does not go to a pid remembered from five seconds earlier. If `kill` is refused, the function returns false and the constructor treats the name as it does today.

The constructor only needs a different condition, and the wording of its note stays. Callers use the class as before: a test that calls `server.stop()` on its own server is not affected, because this search belongs to construction. The comment at the top of the file should also say that the holder of a name may end an abandoned server, since that is now part of what the lock permits.

A test should have a helper process construct a `jack_server`, kill the helper with SIGKILL, and then construct another one with the remaining names held. It should check that `started()` is true, that the name is the same and that the old pid no longer runs jackd. The opposite case matters just as much: with the helper alive and a different temporary folder for the second process, the helper's server must survive.

@@ -4,8 +4,8 @@
  * through spawn() and collected through reap(), and an owner's pid goes to -1 once its child is
  * gone, so that no later call signals or waits for it. Servers share a few fixed names among all
  * test processes; a file lock decides who has a name, and it is held from before the server starts
- * until its remains are removed. Captured output goes through scratch files that their users
- * delete.
+ * until its remains are removed. Whoever has a name also ends a server that a killed test left
+ * running under it. Captured output goes through scratch files that their users delete.
  */
 #include "tests/live/live_fixture.h"
 
@@ -179,9 +179,13 @@
     return fd;
 }
 
-// Whether a jackd runs under `name` although no test holds it: a server outlives a test process
-// that was killed. A probe would connect to that one, and a new server of the name cannot start.
-bool stray_server_runs(const std::string& name) {
+// Starts the entry in a server's environment that gives the pid of the test process it belongs to.
+const std::string owner_mark = "ZELK_LIVE_OWNER=";
+
+// The pid of a jackd that runs under `name` although this process has the name's lock, or -1: a
+// server outlives a test process that was killed. A probe would connect to that one, and a new
+// server of the name cannot start.
+int stray_server(const std::string& name) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         std::string args = read_file(entry.path().string() + "/cmdline");
@@ -197,7 +201,37 @@
         }
         if (argv.empty() || std::filesystem::path(argv[0]).filename() != "jackd") continue;
         for (size_t k = 1; k + 1 < argv.size(); ++k)
-            if (argv[k] == "-n" && argv[k + 1] == name) return true;
+            if (argv[k] == "-n" && argv[k + 1] == name) return std::stoi(entry.path().filename().string());
+    }
+    return -1;
+}
+
+// Whether the test that started server `pid` has ended: the system then gives the server another
+// parent than the one in its environment. False when either of the two cannot be read.
+bool owner_is_gone(int pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string parent_mark = "PPid:";
+    std::string env = read_file(folder + "/environ");
+    std::string status = read_file(folder + "/status");
+    size_t owner = env.find(owner_mark);
+    size_t parent = status.find(parent_mark);
+    if (owner == std::string::npos || parent == std::string::npos) return false;
+    return std::stoi(env.substr(owner + owner_mark.size())) != std::stoi(status.substr(parent + parent_mark.size()));
+}
+
+// Ends a server that a killed test left under `name`. True when no server of the name runs any
+// more, false when there is one that is not ours to end or that does not go.
+bool end_stray_server(const std::string& name) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        int pid = stray_server(name);
+        if (pid < 0) return true;
+        if (!owner_is_gone(pid) || ::kill(pid, number) != 0) return false;
+        // It is no child of this process, so reap() cannot wait for it.
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (stray_server(name) < 0) return true;
+            std::this_thread::sleep_for(50ms);
+        }
     }
     return false;
 }
@@ -229,7 +263,7 @@
             std::string name = "zelk-live-test-" + std::to_string(k);
             int lock = lock_name(name);
             if (lock < 0) continue; // another test's server
-            if (stray_server_runs(name)) {
+            if (!end_stray_server(name)) {
                 std::string note = name + ": a jackd of this name runs, started by a test that is gone\n";
                 // The same stray turns up again in every round, 200 ms apart, so it is noted only
                 // once.
@@ -264,8 +298,9 @@
 bool jack_server::start(std::string& log) {
     std::string log_path = scratch_path(name_ + ".log");
     // A client timeout of seconds: on a loaded machine a client's opening handshake is slow.
-    pid_ =
-        spawn({"jackd", "-n", name_, "-t", "5000", "-d", "dummy", "-r", "48000", "-p", "64"}, {}, log_path, log_path);
+    // The owner's pid lets a later test see whether this server was left behind.
+    pid_ = spawn({"jackd", "-n", name_, "-t", "5000", "-d", "dummy", "-r", "48000", "-p", "64"},
+                 {owner_mark + std::to_string(::getpid())}, log_path, log_path);
     bool up = false;
     if (pid_ > 0) {
         auto deadline = std::chrono::steady_clock::now() + 20s;
